The language tests collect the texts that are legitimately the same in English and French from the translation catalogue, but the collection silently stops at the first message with plural forms. An identical text further down is then reported as untranslated. The whole catalogue should be read whatever plurals it has, a catalogue that cannot be parsed should fail the test, and a test should pin this down.

sameInFrench() walks the catalogue with a QXmlStreamReader and compares the text of each translation element with the source before it. It calls readElementText() without an argument, and the default behaviour of that function is ErrorOnUnexpectedElement. In a Qt catalogue, a message with plural forms does not hold its text directly: its translation element contains one numerusform child per form. The call therefore raises an error on such a message. After an error atEnd() returns true, so the loop ends as if the document were finished, and the function returns what it has so far without a word.

Take a catalogue in which "Table" is translated as "Table", followed by a plural message "%n row(s)" and then by "Format", translated as "Format". The present lines return only "Table". A panel that shows "Format" in both languages would then be reported as having English text, although the translation is right. Whether that happens depends only on the order of the messages, which makes such a failure hard to understand. The catalogue probably has plurals already, because units in the panels follow their number, so the list is probably cut short today.

I pass SkipChildElements when reading a translation. For a plural message the reader then gives only the character data directly inside the element, which is blank or empty and so does not match a real source; reading goes on with the next message. The example now gives "Table" and "Format". IncludeChildElements would also avoid the error, but it would run all forms together into a text that is no translation of anything. Neither variant treats a plural whose forms equal its source as the same text, and I leave it that way, since the present code does not accept one either. The source element keeps the strict default, because a child element there would be a surprise worth hearing about.

The silence is the other half of the problem, so after the loop I expect that the reader has no error and print its error string otherwise. A truncated or malformed catalogue then fails with its own reason ahead of any misleading complaints about panel texts. A well-formed catalogue passes this check. If the file cannot be opened, the existing expectation still fails first, and the empty document adds a second failure, which does no harm.

To test this without depending on the order of the real catalogue, I separate the parsing from the opening of the file: sameTexts() takes the document as a QByteArray, and sameInFrench() only reads the file and passes it on, so its callers need no change. The new test uses a small document with an identical text before a plural, and a differing and an identical text after it. It expects exactly the two identical ones, which pins down both that reading continues and that neither the plural nor "Text", translated as "Texte", slips in.

@@ -42,12 +42,10 @@
     return texts;
 }
 
-/// The texts of the catalogue that are the same in French.
-QSet<QString> sameInFrench()
-{
-    QFile file(QStringLiteral(CORVANTA_SOURCE_DIR "/translations/corvanta_fr.ts"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&file);
+/// The texts of a catalogue whose translations are equal to them, without those with plurals.
+QSet<QString> sameTexts(const QByteArray &catalogue)
+{
+    QXmlStreamReader reader(catalogue);
     QSet<QString> texts;
     QString source;
     while (!reader.atEnd()) {
@@ -55,11 +53,21 @@
         if (reader.isStartElement() && reader.name() == "source"_L1) {
             source = reader.readElementText();
         } else if (reader.isStartElement() && reader.name() == "translation"_L1 &&
-                   reader.readElementText() == source) {
+                   // The forms of a plural are child elements, which are an error by default.
+                   reader.readElementText(QXmlStreamReader::SkipChildElements) == source) {
             texts << source;
         }
     }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
+}
+
+/// The texts of the catalogue that are the same in French.
+QSet<QString> sameInFrench()
+{
+    QFile file(QStringLiteral(CORVANTA_SOURCE_DIR "/translations/corvanta_fr.ts"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return sameTexts(file.readAll());
 }
 
 /// A widget's text without what is added to the text of the catalogue.
@@ -100,6 +108,20 @@
 }
 
 } // namespace
+
+TEST(Languages, ACatalogueIsReadBeyondItsPlurals)
+{
+    const QByteArray catalogue =
+        "<TS><context>"
+        "<message><source>Table</source><translation>Table</translation></message>"
+        "<message numerus='yes'><source>%n row(s)</source><translation>"
+        "<numerusform>%n ligne</numerusform><numerusform>%n lignes</numerusform>"
+        "</translation></message>"
+        "<message><source>Text</source><translation>Texte</translation></message>"
+        "<message><source>Format</source><translation>Format</translation></message>"
+        "</context></TS>";
+    EXPECT_EQ(sameTexts(catalogue), QSet<QString>({u"Table"_s, u"Format"_s}));
+}
 
 TEST(Languages, AFrenchPanelHasNoEnglishText)
 {
